The stream tests look at writing only where a read-only stream refuses it. Even there they check the returned 0, not that the position and the file stay as they were. Nothing pins down what a writable file stream puts on disk, so values in the wrong byte order, or a write mode that fails to replace a file, would go unnoticed. Please cover the written bytes in both byte orders, replacing, overwriting in place and appending, and reading written values back through the file, buffered and memory streams. Existing checks must stay.

The tests treat writing as something a stream refuses. The file stream test ends with `stream.Write("x", 1)` expected to return 0, and the memory stream test ends with the same kind of call on its own bytes. Both are correct, but they cover only the smallest part of the write interface. `CFileStream` also declares `Open` with write and append flags, and the value operations include `WriteValue` and `WriteValues`, which are meant to reverse each value when the data's order differs from the machine's.

The gap matters because the write side can be wrong while every read check passes. If `WriteValue` skipped the reversal, the read tests would not notice, because their input comes from the temporary folder's own `Write`, which stores raw bytes, or from a constant array. If only a round trip were checked, a reversal missing on both sides would also cancel out. So I want two kinds of check: one that looks at the raw bytes in the file, and one that sends written values through the readers.

For the raw bytes I need the file closed first, because `CFileStream` sits on a standard buffered file and the bytes may still be in its buffer while it is open. I put that into one fixture helper, `Written`. It opens a `CFileStream`, hands it to a callable, lets the stream go out of scope and returns what `m_Folder.Read` finds. The inner block is what makes the order certain: the destructor runs before the file is read.

The helper joins the folder and the relative name with a backslash but reads the result back by the ordinary relative name. The open test already states that backslashes are separators for an input stream, and `Open` documents the same rule for any path. On a system where a backslash is an ordinary character in a file name, an untranslated write would succeed and create an oddly named file elsewhere. Checking only that the handle is not null would miss that, whereas reading from the expected place does not.

The byte order test writes the 32-bit value 0x01020304 and the 16-bit values 0x0506 and 0x0708, first with order 1 and then with order 0. With order 1 the file must begin with 01 02 03 04 05 06 07 08. With order 0 the next eight bytes must be 04 03 02 01 06 05 08 07. None of the present checks would fail if those two halves came out the same.

Both passes use the same variables on purpose. The write operations take a `const void*`, so they must not leave the caller's value reversed. If the first pass did that, the second pass would start from a changed value and the second half of the file would be wrong. One comparison therefore covers both the order and, on a little-endian machine, the caller's data.

I do not assert the return value of a successful write. The declarations give no meaning for it, and the existing checks show only the 0 of a refused one. It is probably the byte count, as it is for reads, but the position says what I need without that assumption. After both passes `Tell` must be 16, since each pass writes four bytes and two times two bytes.

Replacing and appending need a file that already has content. The test starts with a text longer than what follows, so a write mode that failed to truncate would leave a tail behind. It writes `abcd`, seeks to 1 from the start and writes `X`, which must give `aXcd` with the position at 2. Opening the same file for append and writing `ef` must then give `aXcdef`. I leave `Tell` out of the append case, because the position before the first append is not the same on every platform.

That append goes through flags 4 and 8 together, and the mode table has 4 alone but not the pair. The documented order of the letters gives `ab` for it, so I add that row. It keeps the text check next to the behaviour that depends on it. The table then no longer fits comfortably on one line, so I wrap it.

For the round trip I write one 16-bit value and six 32-bit values in order 1, 26 bytes in all. The same lambda then reads them through `CInputFileStream`, `CBufferedInputStream` and `CMemoryInputStream`, taking an `IStream&`. That is better than three copies of the same expectations, because the point is that the readers agree. Each expectation carries the reader's name, so a failure still says which one is wrong.

The leading 16-bit value is there for the buffered stream. With a 16-byte buffer, the 32-bit values begin at 2, 6, 10, 14, 18 and 22, so the one at 14 covers bytes 14 to 17 and crosses the first refill. Without the two leading bytes, each value would sit entirely inside one buffer load. The values also differ in every byte, so a swapped or repeated half cannot pass by chance.

The refused writes deserve a little more as well. In the file stream test the last read leaves the position at 10, the length of the file. If a stream returned 0 but still wrote `x`, the present check would pass; I now expect `Tell` to stay at 10 and the file to keep its 10 bytes. The buffered test gets the same treatment at its end, where the position is 1000 and the file must still equal `bytes`.

The memory stream reaches its refused write at position 2. Its source array is constant, so comparing the array would say little. Instead I check that `Tell` is still 2, and that the next read returns the three remaining bytes, beginning with 0x56. That shows the refusal has no effect on what the caller reads afterwards.

The opening comment describes reads and refused seeks, so it should also say how written data is checked. The existing expectations stay as they are, and the additions to existing tests come after the calls they could disturb. The new tests rely only on documented stream behaviour and on standard file modes, so they should hold for the streams as they stand. A failure would point to a real fault on the write side.

@@ -2,7 +2,9 @@
  * Reads small known byte sequences through the file, buffered and memory streams and checks
  * values, returned counts and positions. The calls in a test share one stream, so an expected
  * value depends on where the calls before it left the position. A short read returns the number of
- * bytes that were left, and a refused seek returns -1.
+ * bytes that were left, and a refused seek returns -1. What a file stream writes is checked first as
+ * the raw bytes of the closed file, so that a fault on the reading side cannot hide one here, and
+ * then by reading the values back.
  */
 #include "VireoTestSupport.h"
 
@@ -16,6 +18,21 @@
 class StreamTest : public VireoTest::CPoolChecked
 {
 protected:
+    // Lets write fill a file through a CFileStream and returns the file's bytes once the stream is
+    // gone. The path is opened with a backslash and read without, so the separator counts here too.
+    template <class TWrite>
+    std::string Written(const std::string& relative, uint32_t flags, TWrite write)
+    {
+        {
+            CFileStream stream;
+            const std::string path = m_Folder.Path() + "\\" + relative;
+            EXPECT_NE(stream.Open(path.c_str(), flags | CFileStream::OPEN_BINARY), nullptr);
+            if (stream.GetHandle())
+                write(stream);
+        }
+        return m_Folder.Read(relative);
+    }
+
     NTest::CTempFolder m_Folder;
 };
 
@@ -45,6 +62,8 @@
     EXPECT_EQ(stream.ReadValue(&value, 4), 4);
     EXPECT_EQ(stream.ReadValue(&value, 4), 2) << "a short read returns what arrived";
     EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(stream.Tell(), 10) << "a refused write leaves the position";
+    EXPECT_EQ(m_Folder.Read("values.bin").size(), 10u) << "and the file";
 }
 
 TEST_F(StreamTest, OpenModeTextAndSeparators)
@@ -55,7 +74,8 @@
     {
         uint32_t flags;
         const char* mode;
-    } cases[] = {{1, "r"}, {9, "rb"}, {2 | 8, "wb"}, {4, "a"}, {15, "rwab"}, {0, ""}};
+    } cases[] = {{1, "r"}, {9, "rb"}, {2 | 8, "wb"}, {4, "a"},
+                 {4 | 8, "ab"}, {15, "rwab"}, {0, ""}};
     for (const auto& c : cases)
     {
         char mode[10];
@@ -65,6 +85,41 @@
     m_Folder.Write("sub/file.bin", "abc");
     CInputFileStream stream((m_Folder.Path() + "\\sub\\file.bin").c_str());
     EXPECT_NE(stream.GetHandle(), nullptr) << "backslashes are separators";
+}
+
+TEST_F(StreamTest, WrittenValuesFollowTheDataByteOrder)
+{
+    const auto write = [](CFileStream& stream)
+    {
+        // Both orders write the same variables, so a value left reversed by the first would show.
+        uint32_t value = 0x01020304;
+        uint16_t shorts[] = {0x0506, 0x0708};
+        for (const uint8_t order : {uint8_t(1), uint8_t(0)})
+        {
+            stream.SetByteOrder(order);
+            stream.WriteValue(&value, 4);
+            stream.WriteValues(shorts, 2, 2);
+        }
+        EXPECT_EQ(stream.Tell(), 16);
+    };
+    EXPECT_EQ(Written("values.bin", CFileStream::OPEN_WRITE, write),
+              "\x01\x02\x03\x04\x05\x06\x07\x08"
+              "\x04\x03\x02\x01\x06\x05\x08\x07");
+}
+
+TEST_F(StreamTest, WriteReplacesTheFileAndAppendAddsToIt)
+{
+    m_Folder.Write("log.bin", "longer than what replaces it");
+    const auto replace = [](CFileStream& stream)
+    {
+        stream.Write("abcd", 4);
+        EXPECT_EQ(stream.Seek(IStream::SEEK_ORIGIN_START, 1), 0);
+        stream.Write("X", 1);
+        EXPECT_EQ(stream.Tell(), 2);
+    };
+    EXPECT_EQ(Written("log.bin", CFileStream::OPEN_WRITE, replace), "aXcd");
+    const auto append = [](CFileStream& stream) { stream.Write("ef", 2); };
+    EXPECT_EQ(Written("log.bin", CFileStream::OPEN_APPEND, append), "aXcdef");
 }
 
 TEST_F(StreamTest, BufferedReadsRefillAndSeekDiscards)
@@ -96,12 +151,52 @@
     std::string tail(10, '\0');
     EXPECT_EQ(stream.Read(tail.data(), 10), 2);
     EXPECT_EQ(stream.Read(tail.data(), 0), 0);
+    EXPECT_EQ(stream.Write("y", 1), 0);
+    EXPECT_EQ(stream.Tell(), 1000) << "a refused write leaves the position";
+    EXPECT_EQ(m_Folder.Read("big.bin"), bytes) << "and the file";
 
     CBufferedInputStream capped(path.c_str(), 1 << 20);
     EXPECT_EQ(capped.GetBufferSize(), 524288);
     CBufferedInputStream missing((m_Folder.Path() + "/none.bin").c_str(), 16);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Read(&one, 1), 0);
+}
+
+TEST_F(StreamTest, WrittenValuesComeBackThroughEachReader)
+{
+    // After the two leading bytes the fourth number lies at 14 to 17, across the first refill of a
+    // 16-byte buffer.
+    static const uint16_t first = 0xA1B2;
+    static const uint32_t numbers[6] = {0x11121314, 0x21222324, 0x31323334,
+                                        0x41424344, 0x51525354, 0x61626364};
+    const auto write = [](CFileStream& stream)
+    {
+        stream.SetByteOrder(1);
+        stream.WriteValue(&first, 2);
+        stream.WriteValues(numbers, 4, 6);
+    };
+    const std::string bytes = Written("round.bin", CFileStream::OPEN_WRITE, write);
+    ASSERT_EQ(bytes.size(), 26u);
+
+    const auto expectValues = [](IStream& stream, const char* reader)
+    {
+        stream.SetByteOrder(1);
+        uint16_t readFirst = 0;
+        EXPECT_EQ(stream.ReadValue(&readFirst, 2), 2) << reader;
+        EXPECT_EQ(readFirst, 0xA1B2) << reader;
+        uint32_t readNumbers[6] = {};
+        EXPECT_EQ(stream.ReadValues(readNumbers, 4, 6), 24) << reader;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(readNumbers[i], numbers[i]) << reader << " " << i;
+        EXPECT_EQ(stream.Tell(), 26) << reader;
+    };
+    const std::string path = m_Folder / "round.bin";
+    CInputFileStream file(path.c_str());
+    expectValues(file, "file");
+    CBufferedInputStream buffered(path.c_str(), 16);
+    expectValues(buffered, "buffered");
+    CMemoryInputStream memory(bytes.data(), int64_t(bytes.size()));
+    expectValues(memory, "memory");
 }
 
 TEST(MemoryInputStream, ReadsValuesInOrderAndRefusesSeeksOutsideItsBytes)
@@ -124,4 +219,7 @@
     ASSERT_EQ(stream.Seek(0, -1), 0);
     EXPECT_EQ(stream.Tell(), 2);
     EXPECT_EQ(stream.Write(bytes, 1), 0);
-}
+    EXPECT_EQ(stream.Tell(), 2) << "a refused write leaves the position";
+    EXPECT_EQ(stream.Read(rest, 4), 3);
+    EXPECT_EQ(rest[0], 0x56);
+}
